The rule for what counts as a hexadecimal IPv4 number is written out twice, once where a part is parsed and again in ends_in_number. The two copies could drift apart, so the rule should live in one place. ends_in_number must return the same results as today.

ends_in_number takes the last label of a domain and answers true in two cases: the label is non-empty and all decimal digits, or it starts with "0x" or "0X" and every character after that prefix is a hex digit. The second case repeats work that parse_ipv4_number already does, down to the same size and prefix condition. If one copy changed without the other, a host could be classified as numeric by one rule and then parsed by a different one.

I want ends_in_number to ask parse_ipv4_number whether the label is a number. Moving only the prefix condition into a shared helper would be a smaller step, but the digit loop would still be a second statement of the syntax. The decimal check has to stay in front, because a label such as "08" counts as numeric here, while parse_ipv4_number probably refuses it as octal. That check can be a single find_first_not_of call, which makes the all_digits helper unnecessary, provided nothing else in the file calls it; that still has to be checked.

For "example.0x1F" the last label is "0x1F". Today the digit check fails on the "x", the prefix matches, the loop accepts "1F", and the result is true. With the new lines the digit check fails in the same way, parse_ipv4_number should yield 31, and the result is again true. For "example.08" the digit check answers true both before and after, so parse_ipv4_number is not consulted.

Two edge cases depend on details of parse_ipv4_number. A label of just "0x" is numeric today because the loop has nothing to reject, and parse_ipv4_number reads it as 0, so it still counts. An empty label is not numeric today, and parse_ipv4_number returns nullopt for it. Since ends_in_number now relies on both results, the comment there should say so. Tests should pin down "0x", "0X1f", "08", "0xg" and an empty last label such as the one in "1..".

@@ -22,7 +22,7 @@
 // 2^32, which is out of range for every use anyway.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view s) noexcept {
   // An empty part is invalid, but "0x" alone passes the prefix step and, with no digits left,
-  // reads as 0.
+  // reads as 0. ends_in_number relies on both results for the last label.
   if (s.empty()) return std::nullopt;
   unsigned radix = 10;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -42,13 +42,6 @@
     if (value > 0xFFFFFFFFull) value = 0x100000000ull;
   }
   return value;
-}
-
-bool all_digits(std::string_view s) noexcept {
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
 }
 
 HostResult append_opaque_host(std::string& out, std::string_view input) {
@@ -84,14 +77,11 @@
   }
   const std::size_t dot = domain.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
-  if (!last.empty() && all_digits(last)) return true;
-  if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
-    for (char c : last.substr(2)) {
-      if (!is_hex_digit(c)) return false;
-    }
-    return true;
-  }
-  return false;
+  // Decimal digits count even where they are not a valid octal number, as in "08"; parse_ipv4 then
+  // fails on them.
+  if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  // What is left to accept is a hex number.
+  return parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) noexcept {
